The test data for the full SPEAK message says that it carries every header the host parses. In fact it covers only eleven of the twenty-five synthesizer headers and five of the fifteen generic ones. A reader or writer that drops or swaps Voice-Age, Failed-URI-Cause or Fetch-Timeout could pass the round trip unnoticed. Make the full SPEAK live up to its description, so that each header is read, marked present and survives being written. Also pin down that a header on its own marks only itself, that setting headers individually matches reading them, and that bad Voice-Variant, Speak-Restart and Load-Lexicon values are refused.

The comment above kFullSpeakHead promises a SPEAK carrying every header the host parses, and the data does not keep that promise. The presence loop in ExpectFullSpeak names eleven synthesizer ids, while mrcp_synthesizer_header_id declares twenty-five. The very next check even relies on Voice-Age being absent from the input. The generic side has the same gap: the checks there compare the content type, logging tag, cache control, vendor pairs and content length, which is five of the fifteen ids in mrcp_generic_header_id.

This matters because reading and writing a header is mostly mapping work: a name leads to an id, the id leads to a struct field, and a presence bit is set. The typical mistake in such a mapping is a pair of neighbouring entries that land in the wrong field, or an entry that is forgotten altogether. Failed-URI and Failed-URI-Cause, or Fetch-Hint and Audio-Fetch-Hint, are natural candidates. A test that never sends those headers cannot notice either mistake.

The contract is already written down, so the expectations do not need guessing. The interface documentation in MrcpText.h lists each header with its value grammar, and mrcp.h gives each one an id and a field. Most of the missing ones are plain strings. The exceptions are Voice-Age, Voice-Variant and Fetch-Timeout, which are decimal numbers, and Speak-Restart and Load-Lexicon, which are true or false in any case.

I therefore extend kFullSpeakHead with the twenty-four missing lines rather than writing a second message beside it. ExpectFullSpeak runs on both the first parse and the reparse of the written text, so each new comparison placed there checks the reader once and the writer once. A separate message would need its own copy of that arrangement and would leave the comment on the first one false.

Content-Length stays out of kFullSpeakHead, because FullSpeak appends it from the size of kBody. With that one line added, the message is complete, and I say so in the comment. ExpectFullSpeak already compares content_length with sizeof(kBody) - 1, but it does not look at the presence bit, so I add that check next to it.

For presence I replace the inline list of ids with two tables, kGenericHeaders and kSynthHeaders, which pair an id with the header's name. The inline list is how the gap stayed hidden: nothing ties its length to the enum. The tables have a static_assert against GENERIC_HEADER_COUNT and SYNTHESIZER_HEADER_COUNT, so a header added to either enum stops the test from compiling until someone gives it a line in the table. The generic table has one entry fewer than its count, because Content-Length is left out.

That omission is deliberate. The content length can be derived from the body when the text gives none, and I do not want the tests to depend on whether the derived value also sets the bit. For the other fourteen generic headers the documented rule is simple: a bit is set for each header that the text gave.

The check that Voice-Age stays unflagged needs a new home, since the full SPEAK now contains Voice-Age: 42. I do not want to lose what it protects, namely that the reader flags only what it read. EachHeaderAloneMarksOnlyItself takes each line of the head, sends it as the only header of a SPEAK, and compares each table entry's flag with whether its name is the one sent. Voice-Age must then be clear in every message that carries a different header, which is stronger than the single negative check.

Take the line Voice-Age: 42 through both versions. Under the present lines it is not in the input, and the only statement about it is that SYNTHESIZER_HEADER_VOICE_AGE is not flagged, so a reader that stored the number in voice_param.variant would pass. Under the new lines ExpectFullSpeak expects age 42 and variant 3. I chose different values so that a swap of the two fields fails both comparisons.

A second example is Failed-URI-Cause: 404 not found. Today neither the value nor the bit is compared, so a mapping that wrote it into failed_uri would go unnoticed. With the new lines failed_uri must hold audio/beep.wav and failed_uri_cause must hold 404 not found, after the first parse and again after the reparse. If instead the reader flagged id 19 for this line rather than id 20, the message carrying only that header would show two wrong flags, each reported with both names.

SetMrcpHeader is a second way into the same mapping, documented to set a header as the reader would. HeadersSetInAnyOrderMatchTheMessageRead starts from a SPEAK without headers, sets the lines of kFullSpeakHead from last to first, and expects the same written text as for the message that was parsed whole. Going backwards is intentional: the writer is documented to follow the id order, so the order in which the headers were set must not show. Neither message has a body, so Content-Length plays no part in the comparison.

Both new tests need the head as name and value pairs. FullSpeakHeaders splits the literal at its line ends and at the first colon and blank, which keeps kFullSpeakHead the single source of the values. Building the literal from a table instead would hide the message text that a person wants to read when a round trip fails. The split relies on every line of the head having the form name, colon, one blank, value, and that holds for the lines I add.

The refusal list in BadHeaderValuesAreRefusedAndNamed gets the three newly covered typed headers that it does not mention near Fetch-Timeout: Voice-Variant: second, Speak-Restart: yes and Load-Lexicon: 1. The first is not a decimal number, and the other two are neither true nor false, so the documented grammar rules them all out. Speak-Restart is spelled TRUE in the good message, which also covers the promise that the case of a boolean does not matter.

FullSpeak is probably also the starting text of other tests that alter it, and those would now work on a longer message. That should only widen what they reach, since the added values are ordinary strings, numbers and booleans, but it is worth confirming by running the whole suite. I keep the string values relative or symbolic, such as prompts/hello.ssml, because the reader keeps them as text and does not fetch anything.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vxhost/AprGuard.h"
 #include "vxhost/MrcpText.h"
@@ -17,7 +19,9 @@
 
 using vxhost::Str;
 
-// A SPEAK carrying every header the host parses.
+// The header lines of a SPEAK carrying every header the host parses. Only Content-Length is not
+// here: FullSpeak adds it from the size of the body. Values differ from header to header, so that
+// one stored in another's field is noticed.
 const char kFullSpeakHead[] =
     "Channel-Identifier: 32AECB23433801@speechsynth\r\n"
     "Speech-Language: en-GB\r\n"
@@ -34,7 +38,31 @@
     "Cache-Control: max-age=60, min-fresh=30\r\n"
     "Vendor-Specific-Parameters: voice-name=\"en-GB-Wavenet-B\";logging-tag=tag2;region=eu\r\n"
     "Completion-Cause: 000 normal\r\n"
-    "Kill-On-Barge-In: false\r\n";
+    "Kill-On-Barge-In: false\r\n"
+    "Voice-Age: 42\r\n"
+    "Voice-Variant: 3\r\n"
+    "Completion-Reason: all text spoken\r\n"
+    "Jump-Size: +15 Word\r\n"
+    "Speaker-Profile: profiles/7.xml\r\n"
+    "Speech-Marker: mark-1\r\n"
+    "Fetch-Hint: prefetch\r\n"
+    "Audio-Fetch-Hint: safe\r\n"
+    "Failed-URI: audio/beep.wav\r\n"
+    "Failed-URI-Cause: 404 not found\r\n"
+    "Speak-Restart: TRUE\r\n"
+    "Speak-Length: 2 Sentence\r\n"
+    "Load-Lexicon: true\r\n"
+    "Lexicon-Search-Order: lexicons/names.pls\r\n"
+    "Active-Request-Id-List: 543255,543256\r\n"
+    "Proxy-Sync-Id: sync-9\r\n"
+    "Accept-Charset: UTF-8\r\n"
+    "Content-ID: part-1\r\n"
+    "Content-Base: prompts/\r\n"
+    "Content-Encoding: identity\r\n"
+    "Content-Location: prompts/hello.ssml\r\n"
+    "Accept: application/ssml+xml\r\n"
+    "Fetch-Timeout: 5000\r\n"
+    "Set-Cookie: session=abc; Path=/\r\n";
 
 // The sizeof-minus-one counts in FullSpeak and ExpectFullSpeak drop the array's terminating NUL,
 // so they give the body's length in octets rather than in characters.
@@ -45,6 +73,72 @@
   // round-trip test checks that the writer replaces it with the real size.
   return std::string("MRCP/2.0 0 SPEAK 543257\r\n") + kFullSpeakHead +
          "Content-Length: " + std::to_string(sizeof(kBody) - 1) + "\r\n\r\n" + kBody;
+}
+
+// A header's id within its section, and its name as kFullSpeakHead spells it.
+struct NamedHeader {
+  size_t id;
+  const char* name;
+};
+
+// Content-Length is left out: the reader works it out from the body when the text gives none.
+const NamedHeader kGenericHeaders[] = {
+    {GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST, "Active-Request-Id-List"},
+    {GENERIC_HEADER_PROXY_SYNC_ID, "Proxy-Sync-Id"},
+    {GENERIC_HEADER_ACCEPT_CHARSET, "Accept-Charset"},
+    {GENERIC_HEADER_CONTENT_TYPE, "Content-Type"},
+    {GENERIC_HEADER_CONTENT_ID, "Content-ID"},
+    {GENERIC_HEADER_CONTENT_BASE, "Content-Base"},
+    {GENERIC_HEADER_CONTENT_ENCODING, "Content-Encoding"},
+    {GENERIC_HEADER_CONTENT_LOCATION, "Content-Location"},
+    {GENERIC_HEADER_CACHE_CONTROL, "Cache-Control"},
+    {GENERIC_HEADER_LOGGING_TAG, "Logging-Tag"},
+    {GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS, "Vendor-Specific-Parameters"},
+    {GENERIC_HEADER_ACCEPT, "Accept"},
+    {GENERIC_HEADER_FETCH_TIMEOUT, "Fetch-Timeout"},
+    {GENERIC_HEADER_SET_COOKIE, "Set-Cookie"},
+};
+static_assert(std::size(kGenericHeaders) + 1 == GENERIC_HEADER_COUNT, "a generic header is missing");
+
+const NamedHeader kSynthHeaders[] = {
+    {SYNTHESIZER_HEADER_JUMP_SIZE, "Jump-Size"},
+    {SYNTHESIZER_HEADER_KILL_ON_BARGE_IN, "Kill-On-Barge-In"},
+    {SYNTHESIZER_HEADER_SPEAKER_PROFILE, "Speaker-Profile"},
+    {SYNTHESIZER_HEADER_COMPLETION_CAUSE, "Completion-Cause"},
+    {SYNTHESIZER_HEADER_COMPLETION_REASON, "Completion-Reason"},
+    {SYNTHESIZER_HEADER_VOICE_GENDER, "Voice-Gender"},
+    {SYNTHESIZER_HEADER_VOICE_AGE, "Voice-Age"},
+    {SYNTHESIZER_HEADER_VOICE_VARIANT, "Voice-Variant"},
+    {SYNTHESIZER_HEADER_VOICE_NAME, "Voice-Name"},
+    {SYNTHESIZER_HEADER_PROSODY_PITCH, "Prosody-Pitch"},
+    {SYNTHESIZER_HEADER_PROSODY_CONTOUR, "Prosody-Contour"},
+    {SYNTHESIZER_HEADER_PROSODY_RANGE, "Prosody-Range"},
+    {SYNTHESIZER_HEADER_PROSODY_RATE, "Prosody-Rate"},
+    {SYNTHESIZER_HEADER_PROSODY_DURATION, "Prosody-Duration"},
+    {SYNTHESIZER_HEADER_PROSODY_VOLUME, "Prosody-Volume"},
+    {SYNTHESIZER_HEADER_SPEECH_MARKER, "Speech-Marker"},
+    {SYNTHESIZER_HEADER_SPEECH_LANGUAGE, "Speech-Language"},
+    {SYNTHESIZER_HEADER_FETCH_HINT, "Fetch-Hint"},
+    {SYNTHESIZER_HEADER_AUDIO_FETCH_HINT, "Audio-Fetch-Hint"},
+    {SYNTHESIZER_HEADER_FAILED_URI, "Failed-URI"},
+    {SYNTHESIZER_HEADER_FAILED_URI_CAUSE, "Failed-URI-Cause"},
+    {SYNTHESIZER_HEADER_SPEAK_RESTART, "Speak-Restart"},
+    {SYNTHESIZER_HEADER_SPEAK_LENGTH, "Speak-Length"},
+    {SYNTHESIZER_HEADER_LOAD_LEXICON, "Load-Lexicon"},
+    {SYNTHESIZER_HEADER_LEXICON_SEARCH_ORDER, "Lexicon-Search-Order"},
+};
+static_assert(std::size(kSynthHeaders) == SYNTHESIZER_HEADER_COUNT, "a synthesizer header is missing");
+
+// The lines of kFullSpeakHead, each as its name and value.
+std::vector<std::pair<std::string, std::string>> FullSpeakHeaders() {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::istringstream head(kFullSpeakHead);
+  for (std::string line; std::getline(head, line);) {
+    line.pop_back();  // the CR that getline leaves before the LF
+    const size_t colon = line.find(": ");
+    headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return headers;
 }
 
 // APR is initialised once per suite, and each test gets a fresh pool. Every message parsed or
@@ -121,6 +215,8 @@
   EXPECT_EQ("en-GB", Str(s->speech_language));
   EXPECT_EQ("en-GB-Standard-A", Str(s->voice_param.name));
   EXPECT_EQ(VOICE_GENDER_FEMALE, s->voice_param.gender);
+  EXPECT_EQ(42u, s->voice_param.age);
+  EXPECT_EQ(3u, s->voice_param.variant);
   EXPECT_EQ(PROSODY_RATE_TYPE_RELATIVE_CHANGE, s->prosody_param.rate.type);
   // A bare rate number is a multiplier and is stored as a percentage: 1.5 becomes 150.
   EXPECT_FLOAT_EQ(150.0f, s->prosody_param.rate.value.relative);
@@ -132,30 +228,48 @@
   EXPECT_EQ("2s", Str(s->prosody_param.duration));
   EXPECT_EQ(SYNTHESIZER_COMPLETION_CAUSE_NORMAL, s->completion_cause);
   EXPECT_FALSE(s->kill_on_barge_in);
-  for (int id : {SYNTHESIZER_HEADER_SPEECH_LANGUAGE, SYNTHESIZER_HEADER_VOICE_NAME,
-                 SYNTHESIZER_HEADER_VOICE_GENDER, SYNTHESIZER_HEADER_PROSODY_RATE,
-                 SYNTHESIZER_HEADER_PROSODY_VOLUME, SYNTHESIZER_HEADER_PROSODY_PITCH,
-                 SYNTHESIZER_HEADER_PROSODY_CONTOUR, SYNTHESIZER_HEADER_PROSODY_RANGE,
-                 SYNTHESIZER_HEADER_PROSODY_DURATION, SYNTHESIZER_HEADER_COMPLETION_CAUSE,
-                 SYNTHESIZER_HEADER_KILL_ON_BARGE_IN}) {
-    // Each synthesizer header in the input must be flagged as present.
-    EXPECT_TRUE(mrcp_resource_header_property_check(m, id)) << "synthesizer header " << id;
-  }
-  // Voice-Age is absent from the input, so it must stay unflagged. Flags are set only for the
-  // headers actually read.
-  EXPECT_FALSE(mrcp_resource_header_property_check(m, SYNTHESIZER_HEADER_VOICE_AGE));
+  EXPECT_EQ("all text spoken", Str(s->completion_reason));
+  EXPECT_EQ("+15 Word", Str(s->jump_size));
+  EXPECT_EQ("profiles/7.xml", Str(s->speaker_profile));
+  EXPECT_EQ("mark-1", Str(s->speech_marker));
+  EXPECT_EQ("prefetch", Str(s->fetch_hint));
+  EXPECT_EQ("safe", Str(s->audio_fetch_hint));
+  EXPECT_EQ("audio/beep.wav", Str(s->failed_uri));
+  EXPECT_EQ("404 not found", Str(s->failed_uri_cause));
+  EXPECT_TRUE(s->speak_restart);
+  EXPECT_EQ("2 Sentence", Str(s->speak_length));
+  EXPECT_TRUE(s->load_lexicon);
+  EXPECT_EQ("lexicons/names.pls", Str(s->lexicon_search_order));
+  // The input has every synthesizer header, so each must be flagged as present.
+  for (const NamedHeader& h : kSynthHeaders) {
+    EXPECT_TRUE(mrcp_resource_header_property_check(m, h.id)) << h.name;
+  }
 
   const mrcp_generic_header_t* g = m->generic_header;
   ASSERT_NE(nullptr, g);
   EXPECT_EQ("application/ssml+xml; charset=UTF-8", Str(g->content_type));
   EXPECT_EQ("call-17", Str(g->logging_tag));
   EXPECT_EQ("max-age=60, min-fresh=30", Str(g->cache_control));
+  EXPECT_EQ("543255,543256", Str(g->active_request_id_list));
+  EXPECT_EQ("sync-9", Str(g->proxy_sync_id));
+  EXPECT_EQ("UTF-8", Str(g->accept_charset));
+  EXPECT_EQ("part-1", Str(g->content_id));
+  EXPECT_EQ("prompts/", Str(g->content_base));
+  EXPECT_EQ("identity", Str(g->content_encoding));
+  EXPECT_EQ("prompts/hello.ssml", Str(g->content_location));
+  EXPECT_EQ("application/ssml+xml", Str(g->accept));
+  EXPECT_EQ(5000u, g->fetch_timeout);
+  EXPECT_EQ("session=abc; Path=/", Str(g->set_cookie));
   ASSERT_EQ(3, apt_pair_array_size_get(g->vendor_specific_params));
   EXPECT_EQ("voice-name", Str(apt_pair_array_get(g->vendor_specific_params, 0)->name));
   // The value keeps its double quotes. Quotes are not stripped from vendor pairs.
   EXPECT_EQ("\"en-GB-Wavenet-B\"", Str(apt_pair_array_get(g->vendor_specific_params, 0)->value));
   EXPECT_EQ("eu", Str(apt_pair_array_get(g->vendor_specific_params, 2)->value));
   EXPECT_EQ(sizeof(kBody) - 1, g->content_length);
+  EXPECT_TRUE(mrcp_generic_header_property_check(m, GENERIC_HEADER_CONTENT_LENGTH));
+  for (const NamedHeader& h : kGenericHeaders) {
+    EXPECT_TRUE(mrcp_generic_header_property_check(m, h.id)) << h.name;
+  }
   EXPECT_EQ(kBody, Str(m->body));
   // The body must be NUL-terminated one past its length, so it can also be used as a C string.
   EXPECT_EQ('\0', m->body.buf[m->body.length]);
@@ -173,6 +287,40 @@
   // The length field must sit at offset 0 and equal the whole written size, including its own
   // digits.
   EXPECT_EQ(0u, written.find("MRCP/2.0 " + std::to_string(written.size()) + " SPEAK 543257\r\n"));
+}
+
+// Flags are set only for the headers actually read. Channel-Identifier belongs to neither section,
+// so alone it flags nothing.
+TEST_F(MrcpTextTest, EachHeaderAloneMarksOnlyItself) {
+  for (const auto& header : FullSpeakHeaders()) {
+    const mrcp_message_t* m = WithHeader(header.first, header.second);
+    ASSERT_NE(nullptr, m) << header.first;
+    for (const NamedHeader& h : kGenericHeaders) {
+      EXPECT_EQ(header.first == h.name, mrcp_generic_header_property_check(m, h.id) != FALSE)
+          << h.name << " when only " << header.first << " is given";
+    }
+    for (const NamedHeader& h : kSynthHeaders) {
+      EXPECT_EQ(header.first == h.name, mrcp_resource_header_property_check(m, h.id) != FALSE)
+          << h.name << " when only " << header.first << " is given";
+    }
+  }
+}
+
+// Setting a header does what reading its line does. The headers are set from last to first,
+// because the writer goes by their ids and not by the order in which they came.
+TEST_F(MrcpTextTest, HeadersSetInAnyOrderMatchTheMessageRead) {
+  const std::string start = "MRCP/2.0 0 SPEAK 543257\r\n";
+  const mrcp_message_t* read = Parse(start + kFullSpeakHead + "\r\n");
+  mrcp_message_t* built = Parse(start + "\r\n");
+  ASSERT_NE(nullptr, read);
+  ASSERT_NE(nullptr, built);
+  const auto headers = FullSpeakHeaders();
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    std::string error;
+    EXPECT_TRUE(vxhost::SetMrcpHeader(built, it->first, it->second, &error))
+        << it->first << ": " << error;
+  }
+  EXPECT_EQ(vxhost::GenerateMrcpMessage(read), vxhost::GenerateMrcpMessage(built));
 }
 
 // The writer must choose a length that counts its own digits. For example, when the rest of the
@@ -468,7 +616,8 @@
                              "Completion-Cause: 009 unknown", "Completion-Cause: 00x",
                              "Prosody-Rate: quick", "Prosody-Volume: ", "Content-Length: -1",
                              "Content-Length: 99999999999999999999", "Voice-Age: old",
-                             "Fetch-Timeout: 1.5"}) {
+                             "Fetch-Timeout: 1.5", "Voice-Variant: second", "Speak-Restart: yes",
+                             "Load-Lexicon: 1"}) {
     Refusal(std::string("MRCP/2.0 0 SPEAK 1\r\n") + header + "\r\n\r\n");
   }
   mrcp_message_t* m = Parse("MRCP/2.0 0 SPEAK 1\r\n\r\n");
